The preview picture tests leave gaps where a regression would go unnoticed. The reader's limits are tried only from the refusing side and, for the side length, only in width. A reader that is too strict, or ignores height, would still pass. Please cover pictures at and just over the allowed side in both directions, and files of the allowed length and one byte more. The store should also be shown to give a placeholder for a file the reader refuses, and to pick up a rewritten picture whose file length is unchanged but whose time differs.

The bounds check writes one picture that is too wide, one file that is too long, one broken file and one name that does not exist, and it expects a null image for all of them. The only picture it expects to decode is good.png at 40 by 20, which is far below any limit. This proves that limits exist somewhere between the small picture and the refused ones, but not that they sit where `kMaxPictureSide` and `kMaxPictureFileBytes` put them.

The side limit shows this best. `kMaxPictureSide` is 2048, so wide.png is 2049 by 1 and is refused. A reader that compared with greater-or-equal instead of greater would refuse 2049 and accept 40, and the present check would pass although a legal 2048-pixel picture was lost. A reader that looked only at the width would pass as well, because no file has an excessive height. I therefore want a 2048 by 2048 picture that must decode, and a 1 by 2049 picture that must not, beside the existing 2049 by 1.

The length limit has the same weakness and a second one. `kMaxPictureFileBytes` is 4 MiB, or 4194304 bytes. Today long.png gets that many zero bytes after a complete PNG, so it exceeds the limit by the whole length of the encoded 4 by 4 picture. No padded file is expected to decode either, so a reader that rejected any trailing bytes would give the same null image, and the check could not tell that from a refusal by length. A file of exactly 4194304 bytes that decodes, next to one of 4194305 bytes that does not, settles both questions, since the two hold the same picture and differ by a single zero byte.

To write such files, `WritePng` has to aim at a total length instead of appending a given amount. The length of an encoded PNG depends on the encoder, so I do not want a test to compute the padding itself. I replace the `padding` parameter with `fileBytes` and let `QFile::resize` extend the file, which fills the new part with zeros. A picture whose file already has that length or more stays as it was encoded, so the default of 0 means no padding. This also removes the need to open the file and to build a 4 MiB `QByteArray` in the test.

For the two files at the limits I check only that the image is not null. The reader's contract speaks of when a picture is decoded, and that is the decision these cases are about. The exact size is already compared for good.png. I choose a square for the largest picture so that both sides stand at the limit at once, and a single-colour image of that size compresses well, so its file stays well below the length limit and only the sides matter.

In the store test, the comment promises a placeholder for a picture that is gone, broken or missing from the start. The lines under it remove the file and then ask for a `PictureSource::Missing` picture, but no file that exists and fails to decode is passed to the store there. A file with its own path is the clean way to fill this gap. If I broke tools.png before removing it, the store would already give a placeholder, and the later check for the removed file could no longer notice a stale picture.

I use a 2049 by 1 picture for that case, because the program documents that such pictures show as placeholders. The size is enough to tell the outcomes apart: a placeholder for a 64 by 64 place is 64 by 64, whereas a picture 2049 times as wide as it is high could never fill the place while keeping its shape.

The last gap is the refresh. The store is documented to read a file again when its time or its size changed. The existing rewrite case probably gives the file another length, so the time would never have to decide anything. I want a case in which the length cannot help: two 20 by 20 pictures, each in a file of 4096 bytes, the first red and the second blue. The test compares the two lengths, so it cannot quietly turn into another length test if the encoder behaves differently.

Two quick writes may fall within one tick of the file clock, and waiting would make the test slow and still unreliable. I set the modification time explicitly to one hour after the first one, which is coarse enough for any file system the tests are likely to run on. A store that compared only lengths would return the red picture again, whereas the documented behaviour returns the blue one.

Here the size of the result says nothing, since the old picture, the new picture and a placeholder would all be 20 by 20, so the test has to look at a pixel. I ask for the picture at its own size, so no enlargement can blend or round the colours, and compare the pixel at 10, 10 with pure red and then pure blue. For this `WritePng` takes a colour with red as its default, so the calls that do not care about it stay short.

@@ -5,6 +5,10 @@
  * image for a file it refuses, while the store gives a placeholder for a picture that is named but
  * cannot be had.
  */
+#include <chrono>
+#include <filesystem>
+
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -18,17 +22,15 @@
 
 std::filesystem::path PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The padding goes after the end of a complete PNG, which makes the file longer and leaves the
-// picture itself intact. A failed QVERIFY here leaves only this helper, not the test that called
-// it.
-void WritePng(const QString& path, QSize size, QByteArray padding = {}) {
+// A file shorter than `fileBytes` is filled up to that length with zeros. They go after the end of
+// a complete PNG, which leaves the picture itself intact. A failed QVERIFY here leaves only this
+// helper, not the test that called it.
+void WritePng(const QString& path, QSize size, qint64 fileBytes = 0, QColor color = Qt::red) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QVERIFY(image.save(path, "PNG"));
-    if (padding.isEmpty()) return;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(padding);
+    if (QFile(path).size() >= fileBytes) return;
+    QVERIFY(QFile::resize(path, fileBytes));
 }
 
 }  // namespace
@@ -42,12 +44,15 @@
     void picturesFilesReadWithinBounds() {
         QTemporaryDir dir;
         WritePng(dir.filePath("good.png"), QSize(40, 20));
-        // One pixel over the allowed side.
+        // Both sides at the limit, then either side one pixel over it.
+        WritePng(dir.filePath("largest.png"), QSize(kMaxPictureSide, kMaxPictureSide));
         WritePng(dir.filePath("wide.png"), QSize(kMaxPictureSide + 1, 1));
-        // The padding alone has the size of the limit, so together with the picture the file is
-        // over it, although the picture is only 4 by 4.
-        WritePng(dir.filePath("long.png"), QSize(4, 4),
-                 QByteArray(static_cast<qsizetype>(kMaxPictureFileBytes), '\0'));
+        WritePng(dir.filePath("tall.png"), QSize(1, kMaxPictureSide + 1));
+        // The same 4 by 4 picture in a file of exactly the allowed length and in one a byte
+        // longer, so that only the length can make the difference.
+        const auto limit = static_cast<qint64>(kMaxPictureFileBytes);
+        WritePng(dir.filePath("full.png"), QSize(4, 4), limit);
+        WritePng(dir.filePath("long.png"), QSize(4, 4), limit + 1);
         QFile broken(dir.filePath("broken.png"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Begins with a correct PNG signature, so the file passes for a PNG until its content is
@@ -55,7 +60,10 @@
         broken.write("\x89PNG\r\n\x1a\nnot a picture at all");
         broken.close();
         QCOMPARE(ReadPictureFile(PathOf(dir.filePath("good.png"))).size(), QSize(40, 20));
-        for (const char* name : {"wide.png", "long.png", "broken.png", "none.png"}) {
+        for (const char* name : {"largest.png", "full.png"}) {
+            QVERIFY2(!ReadPictureFile(PathOf(dir.filePath(name))).isNull(), name);
+        }
+        for (const char* name : {"wide.png", "tall.png", "long.png", "broken.png", "none.png"}) {
             QVERIFY2(ReadPictureFile(PathOf(dir.filePath(name))).isNull(), name);
         }
     }
@@ -79,6 +87,12 @@
         // Gone, broken or missing from the start: a placeholder of the whole place.
         QVERIFY(QFile::remove(path));
         QCOMPARE(pictures.At(file, QSize(64, 64)).size(), QSize(64, 64));
+        // A file that the reader refuses counts as broken. It has its own path, so that the check
+        // above still starts from a picture that was there.
+        const QString widePath = dir.filePath("wide.png");
+        WritePng(widePath, QSize(kMaxPictureSide + 1, 1));
+        const PreviewPicture wide{PictureSource::File, -1, PathOf(widePath), "wide.png"};
+        QCOMPARE(pictures.At(wide, QSize(64, 64)).size(), QSize(64, 64));
         const PreviewPicture missing{PictureSource::Missing, -1, {}, "tools.png"};
         QCOMPARE(pictures.At(missing, QSize(36, 36)).size(), QSize(36, 36));
         // Built-in pictures are scaled up too: the 24 by 24 icon fills 72 by 72.
@@ -89,6 +103,25 @@
         // An empty description means that no picture is wanted, so there is no placeholder either.
         QVERIFY(pictures.At({}, QSize(32, 32)).isNull());
     }
+
+    // Two pictures of one size in files of one length: only the file's time tells that it changed,
+    // and only the colour tells which picture came back.
+    void picturesFollowTheFileTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tools.png");
+        WritePng(path, QSize(20, 20), 4096, Qt::red);
+        const qint64 before = QFile(path).size();
+        const auto written = std::filesystem::last_write_time(PathOf(path));
+        PreviewPictures pictures;
+        const PreviewPicture file{PictureSource::File, -1, PathOf(path), "tools.png"};
+        // Asked for at its own size, so that no scaling touches the colours.
+        QCOMPARE(pictures.At(file, QSize(20, 20)).pixel(10, 10), qRgb(255, 0, 0));
+        WritePng(path, QSize(20, 20), 4096, Qt::blue);
+        QCOMPARE(QFile(path).size(), before);
+        // Set by hand, as both files may be written within one tick of the file clock.
+        std::filesystem::last_write_time(PathOf(path), written + std::chrono::hours(1));
+        QCOMPARE(pictures.At(file, QSize(20, 20)).pixel(10, 10), qRgb(0, 0, 255));
+    }
 };
 
 QTEST_MAIN(PreviewPicturesTest)
